The benchmark reports how long each run takes but says nothing about memory, although its last two cases, a header row of a million columns and 20 MB of zero bytes, are the kind of input where memory can grow out of proportion to the file. Every result line should also give the highest resident memory that the measured program reached over its runs, next to the median wall time. The size of the file must stay distinguishable from that figure. Where the benchmark's own memory could influence the reported peaks, the output should say up to what size.

`Time` starts a program, waits for it with `waitpid` and hands back an exit status and a wall time. `Median` repeats that `kRuns` times and reduces it to one `double`, and each result line is built around that number. An import that holds several copies of its input in memory therefore looks the same as one that streams it, as long as both take equally long. That matters most for the header row of a million columns and the file of zero bytes, where the time alone tells half the story.

The kernel already keeps the figure I want. `wait4` reaps a child just as `waitpid` does and also fills a `rusage`, whose `ru_maxrss` is the largest resident set of that child. It needs no sampling, so it adds no work while the program runs. The retry on `EINTR` and the decoding of `status` work with it as they do now.

Two alternatives suggest themselves. The support header offers `PeakRssKb`, which reads `VmHWM` for a pid, but that needs a process that is still alive, and here I only learn that the program is done by reaping it. Polling while it runs would miss a late peak and disturb the timing. `getrusage` with `RUSAGE_CHILDREN` is no better, because its maximum covers all children reaped so far: after one large import, a later `grep` would show the import's peak.

A run now has two results, so I put them into a small struct, `Cost`, with `seconds` and `peakMb`, instead of adding a second reference parameter and a second return path. Both members default to -1. That keeps the meaning the present code gives to -1 as a failed measurement, and `Median` can return `Cost{}` where it returns -1 today.

Linux counts `ru_maxrss` in units of 1024 bytes, while `MegaBytes` in this benchmark divides bytes by 1e6. If the peak used binary megabytes, it could not be compared with the file size on the same line. `PeakMb` therefore multiplies by 1024 and divides by 1e6. A child that reports 2048 gives 2.097152, which is printed as 2.1 MB.

For three runs I need a rule for each member. The wall time stays the median, found by sorting the runs by `seconds` and taking the middle one. For memory I take the highest of the runs, because a peak is a statement about how much the program may need, and an unusually low run should not hide a higher one. The heading has to say both, since "median of 3 runs" would be false for the memory figure.

Suppose three import runs take 1.20, 1.10 and 1.30 seconds and reach 300000, 310000 and 305000 in `ru_maxrss`. The present code sorts the times, returns 1.20, and `Row` prints 1.20 s, the file size and 833333 addresses/s. With the change, the line still has 1.20 s and 833333 addresses/s, and between them it shows 317.4 MB as the peak, which comes from the second run even though its time is not the median.

There is a trap in this figure. With `posix_spawnp`, the child probably shares the address space of the benchmark until it executes the new program, and Linux carries the peak of the replaced address space over into the child's `ru_maxrss`. A small program can therefore never report less than the benchmark itself had reached by then. A program like `cat` would show the benchmark's memory if the benchmark had grown larger than `cat` does.

This is a real concern for the two odd files. The present code collects the whole header row in `columns`, which comes to about 13.9 MB, and builds a string of 20 million zero bytes while `columns` is still alive. That leaves the benchmark with a peak of at least roughly 34 MB, and both imports that follow would start from that floor. A frugal import of the zero bytes would then be reported as costing over 30 MB, whatever it really used.

So I write both files in pieces. The header row goes to the stream column by column, and the zero bytes go out as 200 blocks of 100,000 bytes, which is 20,000,000 bytes as before. The contents stay the same: each column is still "Spalte ", the number and a comma, followed by "Name" and the line end. The streams are closed at the end of the block, before the first import reads the files.

A floor remains even so, because the benchmark has some memory of its own, and whether `WriteListFile` writes the list without holding much of it still has to be checked. Instead of assuming that it is small, I print it: at the end `getrusage` with `RUSAGE_SELF` gives the benchmark's own peak, and the closing remark says that peaks up to that size may be its own. Its peak can only grow, so the value at the end is an upper bound for what any earlier child took over.

The lines need a common layout, so `PrintCost` prints the label, the wall time and the peak, and the callers finish the line. `Row` without a file just ends it, `Row` with a file adds the file size and the addresses per second, and `RowToGrep` adds the ratio to `grep`, which is still computed from wall times. Two figures in MB on one line would be easy to confuse, so one is marked "peak" and the other "file".

A failed measurement stays recognisable in the same way as now. `Median` prints the unexpected status and returns, and the line that follows shows -1.00 s, now together with -1.0 MB peak. The check compares the status with `expectedStatus` before the peak is taken into account, so a run that ended early cannot lend its memory figure to a result.

This is a benchmark, so there is no fixed number to assert. Worth checking by hand is that the two odd files have the sizes and bytes they have today, that the peak of `cat` and `grep` lies near the closing remark's figure or above their own small need, and that a program known to allocate a given amount reports at least that much. A large import followed by a small program is the case to look at for carry-over: the small one must not inherit the import's peak.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,17 @@
 constexpr const char* kSought = "XYLANDER";  // only the last record has it
 constexpr int kRuns = 3;
 
+// What a run took; all -1 when nothing was measured.
+struct Cost {
+    double seconds = -1;  // wall time
+    double peakMb = -1;   // highest resident memory
+};
+
+double PeakMb(const rusage& used) { return double(used.ru_maxrss) * 1024 / 1e6; }  // Linux counts in KiB
+
 // Runs argv with stdin from /dev/null and stdout to `out`; returns the exit
-// status (-1 when it could not be run) and the wall time in `seconds`.
-int Time(const std::vector<std::string>& args, const std::string& out, double& seconds) {
+// status (-1 when it could not be run) and what the run took in `cost`.
+int Time(const std::vector<std::string>& args, const std::string& out, Cost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,35 +53,55 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
-    seconds = bench::NowSeconds() - start;
+    cost.seconds = bench::NowSeconds() - start;
+    cost.peakMb = PeakMb(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The median time of kRuns runs; -1 when a run ended with an unexpected status.
-double Median(const std::vector<std::string>& args, const std::string& out, int expectedStatus,
-              const std::function<void()>& before = nullptr) {
-    std::vector<double> times;
+// The median time and the highest peak of kRuns runs; all -1 when a run ended
+// with an unexpected status.
+Cost Median(const std::vector<std::string>& args, const std::string& out, int expectedStatus,
+            const std::function<void()>& before = nullptr) {
+    std::vector<Cost> runs;
+    double peakMb = 0;
     for (int i = 0; i < kRuns; ++i) {
         if (before) before();
-        double seconds = 0;
-        int status = Time(args, out, seconds);
+        Cost cost;
+        int status = Time(args, out, cost);
         if (status != expectedStatus) {
             std::printf("  %s ... exited with %d\n", args[1].c_str(), status);
-            return -1;
+            return Cost{};
         }
-        times.push_back(seconds);
+        peakMb = std::max(peakMb, cost.peakMb);
+        runs.push_back(cost);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    return Cost{runs[runs.size() / 2].seconds, peakMb};
 }
 
 double MegaBytes(const std::string& path) { return double(std::filesystem::file_size(path)) / 1e6; }
 
-void Row(const char* what, double seconds, const std::string& file) {
-    std::printf("  %-44s %8.2f s  %7.0f MB  %8.0f addresses/s\n", what, seconds, MegaBytes(file),
-                double(kRecords) / seconds);
+// The start of a result line; the caller ends the line.
+void PrintCost(const char* what, const Cost& cost) {
+    std::printf("  %-44s %8.2f s  %7.1f MB peak", what, cost.seconds, cost.peakMb);
+}
+
+void Row(const char* what, const Cost& cost) {
+    PrintCost(what, cost);
+    std::printf("\n");
+}
+
+void Row(const char* what, const Cost& cost, const std::string& file) {
+    PrintCost(what, cost);
+    std::printf("  %7.0f MB file  %8.0f addresses/s\n", MegaBytes(file), double(kRecords) / cost.seconds);
+}
+
+void RowToGrep(const char* what, const Cost& cost, const Cost& grep) {
+    PrintCost(what, cost);
+    std::printf("  (%.1f x grep)\n", cost.seconds / grep.seconds);
 }
 
 }  // namespace
@@ -81,12 +110,12 @@
     bench::ScratchDir dir;
     if (!bench::WriteListFile("liste.dat", kRecords, kSought)) return 1;
     const std::string korventa = bench::BuiltProgram("korventa");
-    double seconds = 0;
-    Time({"cat", "liste.dat"}, "/dev/null", seconds);  // into the page cache
+    Cost unused;
+    Time({"cat", "liste.dat"}, "/dev/null", unused);  // into the page cache
 
-    std::printf("korventa over %ld addresses (liste.dat %.0f MB, median of %d runs, wall time of the whole program):\n",
+    std::printf("korventa over %ld addresses (liste.dat %.0f MB, median wall time and highest peak memory of %d runs):\n",
                 kRecords, MegaBytes("liste.dat"), kRuns);
-    std::printf("  %-44s %8.2f s\n", "cat liste.dat > file (reference)", Median({"cat", "liste.dat"}, "cat.out", 0));
+    Row("cat liste.dat > file (reference)", Median({"cat", "liste.dat"}, "cat.out", 0));
 
     struct Format {
         const char* name;
@@ -94,40 +123,48 @@
     } formats[] = {
         {"vcard", "export.vcf"}, {"csv", "export.csv"}, {"csv-de", "export-de.csv"}, {"json", "export.json"}};
     for (const Format& f : formats) {
-        double t = Median({korventa, "export", "--format", f.name}, f.file, 0);
+        Cost t = Median({korventa, "export", "--format", f.name}, f.file, 0);
         Row((std::string("export --format ") + f.name).c_str(), t, f.file);
     }
     for (const Format& f : formats) {
         if (std::string(f.name) == "csv-de") continue;
-        double t = Median({korventa, "--file", "import.dat", "import", f.file}, "/dev/null", 0,
-                          [] { std::remove("import.dat"); });
+        Cost t = Median({korventa, "--file", "import.dat", "import", f.file}, "/dev/null", 0,
+                        [] { std::remove("import.dat"); });
         Row((std::string("import ") + f.file + " into an empty list").c_str(), t, f.file);
         bool same = std::filesystem::file_size("import.dat") == std::filesystem::file_size("liste.dat");
         if (!same) std::printf("  (import of %s did not give the list back whole)\n", f.file);
     }
 
-    double grep = Median({"grep", "-c", kSought, "liste.dat"}, "/dev/null", 0);
-    double find = Median({korventa, "find", kSought}, "/dev/null", 0);
-    double phone = Median({korventa, "find", "+49 30 1234 5678"}, "/dev/null", 1);
-    double fuzzy = Median({korventa, "find", "Xylandér"}, "/dev/null", 0);
-    std::printf("  %-44s %8.2f s\n", "grep -c XYLANDER liste.dat (reference)", grep);
-    std::printf("  %-44s %8.2f s  (%.1f x grep)\n", "find XYLANDER (the last address)", find, find / grep);
-    std::printf("  %-44s %8.2f s  (%.1f x grep)\n", "find Xylandér (folded: accents, case)", fuzzy, fuzzy / grep);
-    std::printf("  %-44s %8.2f s  (%.1f x grep)\n", "find \"+49 30 1234 5678\" (digits, none)", phone, phone / grep);
+    Cost grep = Median({"grep", "-c", kSought, "liste.dat"}, "/dev/null", 0);
+    Cost find = Median({korventa, "find", kSought}, "/dev/null", 0);
+    Cost phone = Median({korventa, "find", "+49 30 1234 5678"}, "/dev/null", 1);
+    Cost fuzzy = Median({korventa, "find", "Xylandér"}, "/dev/null", 0);
+    Row("grep -c XYLANDER liste.dat (reference)", grep);
+    RowToGrep("find XYLANDER (the last address)", find, grep);
+    RowToGrep("find Xylandér (folded: accents, case)", fuzzy, grep);
+    RowToGrep("find \"+49 30 1234 5678\" (digits, none)", phone, grep);
 
     // Files that are no address file, each of 20 MB on one line, into an
     // empty list: a header row of a million columns, and zero bytes (read
     // as UTF-16).
     {
-        std::string columns;
-        for (long i = 0; i < 1'000'000; ++i) columns += "Spalte " + std::to_string(i) + ",";
-        std::ofstream("columns.csv", std::ios::binary) << columns << "Name\r\n";
-        std::ofstream("zeros.csv", std::ios::binary) << std::string(20'000'000, '\0');
+        // In pieces: a program we start takes over our own peak so far as
+        // the least it can report, so we must not grow here.
+        std::ofstream columns("columns.csv", std::ios::binary);
+        for (long i = 0; i < 1'000'000; ++i) columns << "Spalte " << i << ',';
+        columns << "Name\r\n";
+        std::ofstream zeros("zeros.csv", std::ios::binary);
+        const std::string block(100'000, '\0');
+        for (int i = 0; i < 200; ++i) zeros << block;
     }
-    double wide = Median({korventa, "--file", "new.dat", "import", "columns.csv", "--dry-run"}, "/dev/null", 1);
-    double zeros = Median({korventa, "--file", "new.dat", "import", "zeros.csv", "--dry-run"}, "/dev/null", 1);
-    std::printf("  %-44s %8.2f s\n", "import of a header row of 10^6 columns", wide);
-    std::printf("  %-44s %8.2f s\n", "import of 20 MB of zero bytes", zeros);
+    Cost wide = Median({korventa, "--file", "new.dat", "import", "columns.csv", "--dry-run"}, "/dev/null", 1);
+    Cost zeros = Median({korventa, "--file", "new.dat", "import", "zeros.csv", "--dry-run"}, "/dev/null", 1);
+    Row("import of a header row of 10^6 columns", wide);
+    Row("import of 20 MB of zero bytes", zeros);
+
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    std::printf("  (peaks up to %.1f MB may be the benchmark's own, taken over at the start)\n", PeakMb(own));
     std::printf("\n");
     return 0;
 }
